The framing fuzz target pushes its input through `IncomingFrameBuffer::receive` alone, once whole and once in chunks. The buffer can also fill itself from a `QIODevice` through `readFrom`, and the target does not exercise that path. A mistake in how device bytes join an incomplete frame would go unnoticed here. The target should also feed the same stream through a device, whole and in chunks, and trap when the packets or the waiting bytes differ from those of the whole `receive` run. Existing inputs should keep their meaning, including the chunk sizes they produce.

The target makes two runs over one stream. The `whole` run passes everything to `buffer.receive` in one call, and the `chunked` run passes pieces from `stream.mid` to the same function. The trap fires when the received payloads or the waiting bytes differ between the two. Both runs therefore enter the buffer by the same door, and the comparison only says something about how `receive` copes with cuts.

`IncomingFrameBuffer` has a second entry, `readFrom(QIODevice&)`. Its declaration promises the same result as `receive` with everything the device has available, read straight into the buffer. That is a separate piece of buffer handling: it has to make room behind the leftover bytes, read into that room and cope with the count it gets back. A connection probably uses this entry for its socket, so it deserves at least as much attention as the other one. The promise of equal results is also exactly the kind of property this target already checks.

A concrete input shows the gap. Take a first byte of 0, followed by a 100-byte stream that holds one complete JSON frame: 8 header bytes and 92 payload bytes. The state starts at 256, and the first round of shifts turns it into 69214992, whose remainder modulo 97 is 60, so the first chunk has 61 bytes. The second round gives a chunk size of 95, which covers the 39 bytes that are left. After the first chunk the buffer holds the header and 53 payload bytes, and the second chunk completes the frame.

Under the present lines both of those chunks go through `receive`. If `readFrom` placed the last 39 bytes over the 61 waiting ones instead of behind them, both outcomes would still agree and the target would return 0. Under the new lines the same 61 and 39 bytes are also read from a device in the `chunkedRead` run. With that mistake the run would lose the frame or leave other bytes waiting, so it would no longer match `whole` and the target would trap. With a correct `readFrom`, all four outcomes are equal and the function returns 0 as before.

For the device I use `QBuffer`, because it is an in-memory `QIODevice` from the Qt Core library that the file already depends on. It needs neither a socket nor an event loop. `readThroughDevice` builds a fresh one for every piece, sets the bytes, opens it for reading and calls `readFrom`. Since the device is discarded afterwards, any byte that `readFrom` fails to fetch is gone for good and shows up as a difference in the outcome. That makes a separate check for unread bytes unnecessary. A hand-written sequential device would resemble a socket more closely, but it would add code to the harness that could itself be wrong.

The chunking loop is now needed twice, so I move it into `feedChunks`, which takes the stream, the starting state and a callable that receives each piece. The state is passed by value, and this matters. If the second chunked run continued from the state that the first one left behind, its cuts would differ from those of the first. With the same seed, both runs see identical pieces, so when only one of them disagrees with `whole`, the cause lies in the entry function and not in the cut points.

The shifts, the modulus and the starting value stay as they are, so a saved input cuts its stream in the same places as it does today. I considered letting a bit of the first byte choose between the two entries, which would save runs. That would change what existing inputs mean, and each input would then check only one of the two paths. Another option is to alternate both entries within one run, but a connection probably sticks to one way of reading, so I leave that out.

The comparison grows from one pair to three, all against `whole`. Writing out both fields each time would be six inequalities in one condition, which makes it easy to mistype a name. A small `matches` member on `Outcome` keeps the two fields together, and `Outcome` remains an aggregate, so the braced return in `run` still works.

The cost is that every input is processed four times instead of twice, which will probably lower the number of executions per second noticeably. I accept that, because the inputs are small buffers in memory and the added runs cover code that the target does not touch now. Each run builds its own distributor, acceptor and buffer, so nothing carries over from one run to the next through those objects.

At the edges, an input of a single byte gives an empty stream. The chunk loop then makes no call at all, while the two whole runs feed nothing, so all four outcomes should be empty and equal. I do not compare `oversizedFrames`, because it counts deliveries and not headers, so its value may legitimately depend on how the stream is cut. What the target should pin down is the payloads in order and the leftover bytes, for both entries and both ways of cutting. The opening comment has to describe the device runs too, since it currently speaks of one whole and one chunked pass.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as a received stream through the framing loop and the
-// distributor, once whole and once cut into chunks, and checks that both give
-// the same packets and leave the same bytes waiting. The first input byte
-// seeds the chunk sizes; the rest is the stream.
+// distributor, handed over as byte arrays and read from a device, each once
+// whole and once cut into chunks, and checks that all four runs give the same
+// packets and leave the same bytes waiting. The first input byte seeds the
+// chunk sizes; the rest is the stream.
 
 #include "datacorepacket.h"
 #include "incomingframebuffer.h"
 #include "serialisabledatapacketdistributor.h"
 #include "vqlog.h"
+
+#include <QBuffer>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -49,6 +52,11 @@
 {
     QList<QByteArray> received;
     QByteArray waiting;
+
+    bool matches(const Outcome& other) const
+    {
+        return received == other.received && waiting == other.waiting;
+    }
 };
 
 template <typename Feed>
@@ -62,6 +70,32 @@
     return {acceptor.received, buffer.bufferedBytes()};
 }
 
+// Lets buffer read bytes from a device, the way a connection would from its
+// socket. The device is gone afterwards, so bytes left unread are lost and
+// show up in the outcome.
+void readThroughDevice(IncomingFrameBuffer& buffer, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    buffer.readFrom(device);
+}
+
+// Cuts stream into chunks of 1 to 97 bytes and hands them to take in order.
+// The same starting state always gives the same cuts.
+template <typename Take>
+void feedChunks(const QByteArray& stream, quint32 state, Take take)
+{
+    for (int at = 0; at < stream.size();) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const int chunk = 1 + int(state % 97u);
+        take(stream.mid(at, chunk));
+        at += chunk;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,20 +104,17 @@
         return 0;
     installLogger();
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    quint32 state = data[0] | 0x100u;
+    const quint32 seed = data[0] | 0x100u;
 
     const Outcome whole = run([&](IncomingFrameBuffer& buffer) { buffer.receive(stream); });
     const Outcome chunked = run([&](IncomingFrameBuffer& buffer) {
-        for (int at = 0; at < stream.size();) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const int chunk = 1 + int(state % 97u);
-            buffer.receive(stream.mid(at, chunk));
-            at += chunk;
-        }
+        feedChunks(stream, seed, [&](const QByteArray& chunk) { buffer.receive(chunk); });
     });
-    if (whole.received != chunked.received || whole.waiting != chunked.waiting)
+    const Outcome wholeRead = run([&](IncomingFrameBuffer& buffer) { readThroughDevice(buffer, stream); });
+    const Outcome chunkedRead = run([&](IncomingFrameBuffer& buffer) {
+        feedChunks(stream, seed, [&](const QByteArray& chunk) { readThroughDevice(buffer, chunk); });
+    });
+    if (!chunked.matches(whole) || !wholeRead.matches(whole) || !chunkedRead.matches(whole))
         __builtin_trap();
     return 0;
 }
